The frame icon, the list check marks and the main toolbar images are painted at a fixed 16 or 32 pixels. On a high-DPI screen they are therefore enlarged and look blurred or blocky beside sharp text. Draw them for the application's display scale, with the same size and layout on screen and crisp check boxes at fractional scales too. The pixmaps may hold more pixels there, but at 100% the pictures must stay as they are. Loading the icons again after the scale has changed should refresh them.

The cause sits in Blank. By its comment it starts every picture, and it makes a pixmap of exactly size by size pixels without a device pixel ratio. A 16-pixel check box therefore holds 16 by 16 real pixels on any screen. When the display runs at a ratio of 2, those pixels have to fill 32 by 32 device pixels, so each one is stretched over a two-by-two block or smoothed into a blur.

These pictures are drawn in code, so there is no artwork to supply in larger sizes. QPainter already separates the two coordinate systems: if a pixmap carries a device pixel ratio, a painter on it works in logical pixels and scales to the real ones. Giving Blank a ratio-sized pixmap with that ratio set lets the shape coordinates stay as they are.

The first question is which ratio to use. DrawFrameIcon takes only an id, and its signature belongs to the header, so no window or screen reaches it. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens. That suits a picture that is drawn once and may appear on any of them, because on a less dense screen it is scaled down rather than enlarged. I put this in PictureRatio, since both Blank and LoadFrameIcons need the same answer.

An alternative is to draw at a fixed factor, say 64 pixels for every toolbar image, and let Qt shrink the result. I reject that because it changes the pictures on an ordinary screen, where the one-pixel box outlines would be resampled. Drawing at the actual ratio leaves the ratio of 1 alone: Blank then makes the same 16 or 32 pixels, and a device pixel ratio of 1 is the default anyway.

Scaling alone does not serve the check boxes well. Box strokes drawRect(2, 2, 11, 11) with a 1-pixel pen and, without antialiasing, relies on Qt's pixel rule to cover pixels 2 to 13. A pen is centred on its path, so at a ratio of 2 the stroke straddles the coordinate, and the box moves about half a logical pixel towards the top left. At 1.5 it is worse, because the edges fall between device pixels and opposite sides can come out with different thicknesses.

So I replace the stroke with two fills, one in ink and a smaller one in paper. FillBox rounds the box edges, logical 2 and 14, to device pixels and rounds the inset once for all four sides. It then undoes the painter's scale and fills a rectangle with integer coordinates. Because the same rounded inset is applied on each side, the outline always has one thickness all round.

I considered passing fractional logical rectangles to fillRect and leaving the rounding to Qt. At 1.25 the outer edge would land on exactly 2.5 device pixels, where a tiny floating-point error decides whether it rounds to 2 or 3, and one side of the outline could come out thicker than another. Rounding to integers first removes that risk.

Take kIconUnchecked at a ratio of 2. Today the pixmap is 16 by 16, with the outline on pixels 2 to 13, and the screen has to double it. With the new code the pixmap is 32 by 32, the ink fill runs from 4 up to but not including 28, and the paper fill runs from 6 up to 26. That gives a two-pixel outline and a four-pixel margin, which is the same layout at full resolution.

At a ratio of 1.5 the pixmap is 24 by 24. The ink runs from 3 to 21, the inset of 1 rounds to 2 device pixels, and the paper runs from 5 to 19. At a ratio of 1 the ink runs from 2 to 14 and the paper from 3 to 13, which are the pixels the pen and brush cover now.

The mixed state draws a grey square with drawRect(5, 5, 6, 6), covering 5 to 10. That is the box inset by 3 logical pixels on each side, so FillBox with an inset of 3 expresses it directly and gives the same pixels at a ratio of 1. At 1.5 the inset rounds to 5 and the square runs from 8 to 16, still centred in the box. Scaling the old coordinates independently would give 7.5 and 16.5, which round to an off-centre square.

The grey check mark in kIconChecked is deliberately drawn without antialiasing at 16 pixels. I keep that at a ratio of 1, since the picture must not change there. Above 1 its diagonal would only show finer stairs, so I switch antialiasing on after the box has been filled. The frame icon and the green check mark are smoothed already and need only the larger pixmap.

LoadFrameIcons draws only while the map is empty. Once the pictures depend on the display, a later call could hand over pictures for an outdated ratio, so it now also redraws when the stored ratio differs from the current one. Assigning to an existing map entry keeps the element in place, so a reference obtained earlier from FrameIcon stays valid and shows the new picture. I do not add a listener for screen changes: the main frame calls LoadFrameIcons when it is created, and following every screen change would need work outside this code.

What a caller can notice is that width() and height() of these pixmaps count device pixels, so a toolbar image reports 64 at a ratio of 2. The main frame wraps the toolbar images and the frame icon in QIcon, which understands the ratio. The tree list and the toolbar label receive the check marks as pixmaps. They probably draw them in logical coordinates, but it still has to be checked that neither places them by the raw pixel width.

A test at a ratio of 1 should pin the box pixels: ink at 2 and 13, paper at 3 and 12, transparent at 1 and 14, and grey from 5 to 10 in the mixed box. A second run with QT_SCALE_FACTOR set to 2 should expect 32 by 32 pixels with a ratio of 2 for a check box, and the ink starting at pixel 4. A run at 1.5 should compare the outline thickness on all four sides. An unknown id must still give a null pixmap at any ratio.

@@ -1,13 +1,19 @@
 /*
  * Paints the frame's icons and toolbar images in code with QPainter, on transparent pixmaps, using
  * a few shared colours and shape helpers. DrawFrameIcon and DrawToolbarImage each return a fresh
- * pixmap, or a null one for an id they do not draw. LoadFrameIcons fills a process-wide map once
- * and hands the check-mark pictures to the toolbar label and tree list classes. FrameIcon reads
- * that map, so it returns a null pixmap until LoadFrameIcons has run.
+ * pixmap, or a null one for an id they do not draw. LoadFrameIcons fills a process-wide map, draws
+ * it anew only when the display scale has changed, and hands the check-mark pictures to the toolbar
+ * label and tree list classes. FrameIcon reads that map, so it returns a null pixmap until
+ * LoadFrameIcons has run.
+ *
+ * Sizes and coordinates are logical pixels. Each pixmap holds as many device pixels as the
+ * application's device pixel ratio asks for and carries that ratio, so the pictures keep their size
+ * on a high-DPI screen and are sharp there. At a ratio of 1 both kinds of pixel are the same.
  */
 #include "mainwindow/frameicons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
@@ -24,22 +30,53 @@
 const QColor kGreen(20, 140, 60);
 const QColor kAmber(220, 150, 30);
 
-// Starts every picture fully transparent, so only the drawn shapes show.
+// The device pixels per logical pixel the pictures are drawn for. The application answers the
+// highest ratio of its screens, so on a less dense screen a picture is scaled down, not enlarged.
+qreal PictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Starts every picture fully transparent, so only the drawn shapes show. size is in logical
+// pixels, and a painter on the pixmap works in them too, because the pixmap carries the ratio.
 QPixmap Blank(int size)
 {
-    QPixmap pixmap(size, size);
+    const qreal ratio = PictureRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// A 16 x 16 box of the list check marks.
+// The box of the list check marks covers logical pixels 2 to 13 of the 16-pixel image, leaving a
+// 2-pixel margin on each side.
+constexpr int kBoxStart = 2;
+constexpr int kBoxEnd = 14;
+
+// Fills the square of the box, less inset logical pixels on each side.
+void FillBox(QPainter& p, int inset, const QColor& colour)
+{
+    // The edges and the inset are rounded to whole device pixels before filling. The inset is
+    // rounded once for all sides, so an outline is equally thick all round at a ratio like 1.5.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int insetPixels = qRound(inset * ratio);
+    const int first = qRound(kBoxStart * ratio) + insetPixels;
+    const int last = qRound(kBoxEnd * ratio) - insetPixels;
+    p.save();
+    // Undoes the painter's own scale, so the rectangle is given in device pixels.
+    p.scale(1 / ratio, 1 / ratio);
+    p.fillRect(first, first, last - first, last - first, colour);
+    p.restore();
+}
+
+// An empty box of the list check marks.
 void Box(QPainter& p)
 {
-    // With a 1-pixel pen the outline covers pixels 2 to 13 of the 16-pixel image, leaving a
-    // 2-pixel margin on each side.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(2, 2, 11, 11);
+    // Two fills instead of a pen: a pen is centred on its path, which would shift the outline by
+    // half a logical pixel at higher ratios.
+    FillBox(p, 0, kInk);
+    FillBox(p, 1, kPaper);
 }
 
 // A sheet of paper with a folded corner over most of a 32 x 32 image.
@@ -81,7 +118,8 @@
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
 }
 
-// The coordinates assume a 32 x 32 image, and an id that is not listed draws nothing.
+// The coordinates assume an image of 32 x 32 logical pixels, and an id that is not listed draws
+// nothing.
 void DrawToolbar(QPainter& p, unsigned id)
 {
     switch (id) {
@@ -232,10 +270,11 @@
 
 QPixmap DrawFrameIcon(unsigned id)
 {
-    // Only the frame icon is 32 pixels. Antialiasing is used only for it and the check mark; the
-    // boxes and the square keep hard pixel edges.
+    // Only the frame icon is 32 logical pixels. Antialiasing starts on only for it and the check
+    // mark; the boxes and the square keep hard pixel edges.
     const int size = id == kIconFrame ? 32 : 16;
     QPixmap pixmap = Blank(size);
+    const bool dense = pixmap.devicePixelRatio() > 1;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, id == kIconFrame || id == kIconCheck);
     switch (id) {
@@ -247,6 +286,9 @@
         break;
     case kIconChecked:
         Box(p);
+        // At a ratio of 1 the mark keeps hard edges like its box; with more device pixels its
+        // slanted strokes are smoothed.
+        p.setRenderHint(QPainter::Antialiasing, dense);
         CheckStroke(p, kGrey, 2, QPointF(4, 8), QPointF(7, 11), QPointF(12, 4));
         break;
     case kIconUnchecked:
@@ -254,9 +296,8 @@
         break;
     case kIconMixed:
         Box(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGrey);
-        p.drawRect(5, 5, 6, 6);
+        // The grey square lies 3 logical pixels inside the box's outer edge.
+        FillBox(p, 3, kGrey);
         break;
     case kIconCheck:
         CheckStroke(p, kGreen, 2.5, QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5));
@@ -291,9 +332,14 @@
 void LoadFrameIcons()
 {
     std::map<unsigned, QPixmap>& icons = Loaded();
-    // The pictures are drawn only once. Later calls reuse them but still pass them to the label
-    // and list classes.
-    if (icons.empty()) {
+    // The pictures are drawn by the first call, and again by a call that finds the application's
+    // ratio changed, for example after a denser screen was connected. Other calls reuse them but
+    // still pass them to the label and list classes. Redrawing assigns to the existing entries, so
+    // references returned by FrameIcon stay valid.
+    const auto drawn = icons.begin();
+    const bool current =
+        drawn != icons.end() && qFuzzyCompare(drawn->second.devicePixelRatio(), PictureRatio());
+    if (!current) {
         for (unsigned id : {kIconFrame, kIconChecked, kIconUnchecked, kIconMixed, kIconCheck})
             icons[id] = DrawFrameIcon(id);
     }
